A routine that waits on a `WaitUntil` whose condition throws takes the other routines down with it. The exception leaves the runner's tick, so routines later in the list are not resumed in that frame, and this repeats each frame for as long as the condition keeps throwing. An exception thrown in a routine's body, by contrast, is logged and ends that routine alone.

A throwing condition should likewise end its own routine, with its locals cleaned up, while the rest carry on. The error log should say that a wait condition failed. Messages for body failures must stay as they are.

A routine's author supplies code in two places: the coroutine body and the condition of a `WaitUntil`. An exception in the body reaches `promise_type::unhandled_exception()`, which logs it and lets nothing escape. The condition is different, because `ready()` calls it as `until()`, and `Routine::tick()` calls `ready()` while the coroutine is still suspended. No coroutine frame is executing at that moment, so the language never routes the exception to `unhandled_exception()`. It simply propagates out of `Routine::tick()`.

From there it goes through the loop in `RoutineRunner::tick()`, where the call to `r->tick()` has no handler around it. The loop is abandoned at that index, later entries are not ticked, and the pass that marks finished entries is skipped too. Nothing marks the failing entry as stopped, and its wait is still in the promise, so the next frame asks the same condition again. The Host calls `routines_->tick()` as part of its own work, so the exception probably disturbs the rest of the frame as well.

Take three entries A, B and C with active hosts, all due to resume, where B's condition throws `std::runtime_error("no target")`. Today A is resumed, the exception leaves at B, and C is not resumed. If the condition throws again next frame, C misses that frame as well. With the new lines A is resumed, the log gets "routine wait condition failed: no target", B's entry is marked stopped, and C is resumed in the same pass. If the condition throws a plain `int` instead, the log line is just "routine wait condition failed".

The right place to catch is `Routine::tick()`. Catching inside `ready()` would force it to answer with a bool, and neither answer is right. Returning true resumes the body as though the condition held, while returning false keeps the routine waiting and logs the same failure every frame. Catching in `RoutineRunner::tick()` would protect the other entries, but a `Routine` ticked directly would still throw, and the runner has no access to the handle it would need to finish the routine properly.

Another idea is to deliver the exception into the coroutine at its `co_await`, so that the body could catch it. That needs an awaiter whose `await_resume` rethrows, whereas `await_transform` is declared to return `std::suspend_always`. It would mean changing the header, and it would also give routine authors a new contract. Ending the routine matches what an uncaught body exception already does, so I prefer that.

The `try` should cover the readiness check alone. I keep the resume outside it, storing the answer in a local bool first, because body exceptions already have their own path through `unhandled_exception()`. Wrapping both would blur which of the two failed, and the log is meant to tell them apart.

After a failure the routine has to count as finished, not merely return false once. The coroutine is suspended in the middle of its body, so `h_.done()` would still be false, and a later tick would run the condition again. I therefore destroy the frame and leave `h_` empty, which `done()` treats as finished. Destroying it also runs the destructors of the body's locals, much as unwinding does when the body itself throws. I empty `h_` before calling `destroy()`, so code reached from those destructors already sees a finished routine and never a handle whose frame is going away.

Those destructors can run during the runner's pass, so I checked what they might disturb. A local's destructor could start another routine, which appends to `entries_` and may reallocate the vector. The loop holds `r`, a pointer to the heap-allocated `Routine`, and indexes `entries_[i]` again only after `r->tick()` has returned. The existing `if (!r->tick())` line therefore works unchanged and needs only a comment saying that false now covers this case too.

Both failure paths need the same rethrow-and-inspect logic, so I move it from `unhandled_exception()` into a file-local helper that takes the leading text. The body path passes "routine failed", which yields "routine failed: no target" for a `std::exception` and "routine failed" for anything else, the same strings as today. The condition path passes its own text, because the stack is gone by the time anyone reads the log, and knowing that the condition threw narrows the search. The helper relies on a current exception, which exists both in `unhandled_exception()` and inside a catch handler.

A test should start a routine with a throwing condition ahead of a healthy one, tick the runner, and check that nothing escapes, that the healthy one advances in that same tick, and that one error line carries the condition's message. A second tick should not call the condition again. A local with a destructor in the failing routine should be destroyed exactly once. It is also worth pinning a throw of a type outside `std::exception`, and the unchanged text for a body failure.

@@ -2,7 +2,8 @@
  * Drives coroutines through their waits. Each co_await stores one wait condition in the promise,
  * Routine::tick() resumes the coroutine once ready() accepts it, and RoutineRunner::tick() does
  * this for every entry whose host is active. Stopping only marks an entry; the runner's tick
- * removes it.
+ * removes it. An exception ends only the routine it came from, whether the body threw it or a
+ * WaitUntil condition, which runs outside the body.
  */
 #include "platform/engine/Routine.h"
 
@@ -16,16 +17,26 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the current exception behind the given text. Call it only where there is one: in a catch
+// handler or in unhandled_exception().
+void logFailure(const std::string& what) {
     try {
-        // Rethrows the current exception to learn its type. Nothing escapes to the caller, and the
-        // routine then counts as finished.
+        // Rethrows the current exception to learn its type. Nothing escapes to the caller.
         throw;
     } catch (const std::exception& e) {
-        Log::error(std::string("routine failed: ") + e.what());
+        Log::error(what + ": " + e.what());
     } catch (...) {
-        Log::error("routine failed");
+        Log::error(what);
     }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The coroutine goes on to its final suspend, so the routine then counts as finished.
+    logFailure("routine failed");
 }
 
 // Each overload sets its own condition and clears the other two, because ready() tests them in a
@@ -52,6 +63,8 @@
     // The small tolerance keeps floating-point rounding from delaying the resume by a frame.
     if (resumeAt >= 0) return Time::unscaledTime() + 1e-9 >= resumeAt;
     if (resumeFrame >= 0) return Time::frameCount() >= resumeFrame;
+    // The condition is the routine author's code and may throw. The coroutine is suspended here, so
+    // unhandled_exception() does not see that; Routine::tick() deals with it.
     if (until) return until();
     return true;
 }
@@ -74,7 +87,21 @@
 }
 bool Routine::tick() {
     if (done()) return false;
-    if (h_.promise().ready()) h_.resume();
+    bool ready = false;
+    try {
+        ready = h_.promise().ready();
+    } catch (...) {
+        logFailure("routine wait condition failed");
+        // The coroutine is suspended in mid-body and would never report done(), so its frame goes
+        // now, which also destroys the body's locals. The handle is cleared first: code run by
+        // their destructors then finds the routine finished.
+        std::coroutine_handle<promise_type> failed = h_;
+        h_ = {};
+        failed.destroy();
+        return false;
+    }
+    // Outside the try: what the body throws goes to unhandled_exception().
+    if (ready) h_.resume();
     return !done();
 }
 
@@ -117,6 +144,9 @@
         // the first tick after reactivation.
         if (!host->isActiveAndEnabled()) continue;
         Routine* r = entries_[i].routine.get();
+        // Also false when the wait condition threw, so a failing routine does not keep the ones
+        // after it from their tick. The entry is looked up again, since the call may have started
+        // routines.
         if (!r->tick()) entries_[i].stopped = true;
     }
     // Catches routines that finished within start() and hosts lost during the loop above.
